The export file tests check a failure only after one good write to an existing file, and a run given up without a commit only in append mode. So a stray file, a leftover temporary file or damage after a failed open could go unnoticed, and users would lose old exports. Please cover a failed open, a failing first write, failed overwrites of a missing name, abandoned overwrites, and append to a missing file. The text-only cases should also pin near misses of the tagline and tearline, and message blocks should keep their empty body lines. Program behaviour stays the same.

The promise that matters most here is that an export never damages what the user already has. The class comment on `TextExportFile` says that a run without a `Commit` leaves the file as it was: the temporary file of an overwrite is removed, and an append is cut back. The tests should hold the code to that sentence in more situations than they do now.

Today `FailuresLeaveTheOldFile` runs five rounds, and they share one shape. Each round opens `file_`, makes one successful `Write`, and only then plans a fault with `FailNext`. The rounds differ in mode and in the failing operation: write, sync and rename for `kOverwrite`, and write and sync for `kAppend`. That is a sound core, but the number of earlier writes and the presence of an old file are fixed.

The first gap is the very first write. When it fails in append mode, the file still has its old length, and when it fails in overwrite mode, the temporary file exists but is empty. Clean-up that depends on something already having been written would pass the present rounds and fail here. I therefore give each row a count of good writes, and two new rows use zero.

The second gap is the target name. Every present round writes to a file that exists, so nothing checks what a failed overwrite leaves when there was no file before. The right answer is nothing at all, because the new file is supposed to appear only through the rename. I put a file name in each row and add write, sync and rename failures for `new.txt` with `kOverwrite`.

I leave a failed append to a missing name out of the table on purpose. `Open` creates the file when it is missing, and an append is cut back to its old length. Whether an empty file remains afterwards is not settled by the header, so a check either way would invent a rule. Successful append to a missing name is documented, though, so it gets its own test, with two writes and a `Commit`.

A concrete round shows the difference. With `kOverwrite`, `IoOp::kRename` and `new.txt`, one message is written, the second `Write` should succeed, and `Commit` meets ENOSPC at the rename. The directory must then hold one entry, `velmora.out`, with the content "old export\n". If the temporary file stayed behind, or if `new.txt` had been created directly, `Entries()` would give 2 and the round would fail. No present round uses that name, so that mistake goes unseen for a missing file.

I also want to know that a round fails for the planned reason. At present `EXPECT_NE(err, 0)` accepts any error. `FaultInjectingIo` already counts failures for each operation, so after the run I expect `Failures(c.op)` to be 1. The fault is planned for one call, so the count cannot exceed 1, and a count of 0 would mean that the error came from somewhere else.

A failing open needs a different form, because there is no run to write to. I could squeeze it into the same table, but the loop asserts that `Open` returns 0, and a special branch would make it harder to read. A separate test makes opens fail with EACCES, in both modes and for both the existing and the missing name. It uses `FailCalls` with a negative count, so every open in the round fails, and the test does not depend on how many opens the implementation makes.

The block for a run given up covers only `kAppend`, and it checks only the content of the file. In overwrite mode the important trace is a temporary file, which a content check cannot see. I make this a test of its own that runs both modes and also counts the directory entries. During the overwrite, before the object is destroyed, it checks that `file_` still reads "old export\n", since the new text must not reach the old file before the `Commit`. I do not check the same moment for an append, because an append writes to the file itself. A last part abandons an overwrite of `new.txt`, which must leave no file.

These tests all end with the same question: is the directory as `SetUp` left it? A small fixture helper, `ExpectOnlyOldExport`, asks for both the old content and a single entry. Repeating the pair of checks would make it easy to forget the entry count, which is what the present abandoned append does. A failure inside the helper reports the helper's own line, so the loops carry a `SCOPED_TRACE`. In the table loop the trace now shows the name, the mode, the operation and the number of good writes, because the operation alone does not identify a row.

The text-only form deserves the same care at its borders. The header describes a tearline as the given line when it begins with "---", and a tagline as a "... " line just before it. The present cases show clear examples of each but few near misses. I add a bare "---", which must go, and "-- signature" in the tearline's position, which must stay because it has only two dashes.

For the tagline there are two near misses. With the lines "Text", "... tagline", "" and "--- Velmora" and a tear line of 4, the empty line separates the tagline from the tearline, so the first three lines must remain. With "...and so on" directly before the tearline, the missing blank after the dots makes it ordinary text, so it must remain as well. A looser match would drop a line that the user wrote, and no present case would notice. I also add a message of nothing but end lines, whose result is empty. The new cases go before the "... first" case, so the comment that calls it the last case stays true.

The message block test ends each line with LF, but its body has no empty lines. An exporter that merged or trimmed them would still pass. For "Hello", "", "Bye" and "", the text-only result should be "Hello\n\nBye\n\n\n\n": "Bye" is followed by its own LF, the LF of the empty last line, and the two closing LFs. I check this with and without the header block, since both forms should treat the body alike.

All expected values come from the documented contract in the headers or from patterns that the present tests already rely on. The one assumption I make about the implementation is that opening the export, for either mode, goes through the file door; the description of `FileIo` says that every file transfer does, so this is probably safe. The existing rows keep their modes, operations and single good write, so none of the present checks gets weaker. The opening comment also changes, because it speaks only of a failing write and should now name the other failures and the abandoned run.

@@ -1,5 +1,6 @@
 // The message export as text: the text-only form drops only the end lines, every line
-// ends with LF, and the export file keeps the old file whole when a write fails.
+// ends with LF, and the export file keeps the old file whole when the open, a write, the
+// sync or the rename fails, and when a run is given up.
 #include "reader/text_export.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Counts what lies in the directory, which is how the tests notice a temporary file left behind.
   size_t Entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // The directory is as SetUp left it: the old export, whole, and nothing beside it.
+  void ExpectOnlyOldExport() {
+    EXPECT_EQ(Slurp(file_), "old export\n");
+    EXPECT_EQ(Entries(), 1u);
+  }
   fs::path dir_, file_;
 };
 
@@ -61,6 +67,12 @@
        {"Hi", "... so I said", "--- in the body", " * Origin: quoted", "Bye"}},
       {{"Text", "--- Velmora"}, 2, {"Text"}},
       {{"Text", " * Origin: no tearline (2:5020/1)"}, 2, {"Text"}},
+      {{"... tagline", "--- Velmora", " * Origin: home"}, 2, {}},
+      {{"Text", "---"}, 2, {"Text"}},
+      // Near misses: two dashes, a tagline not just before the tearline, dots without a blank.
+      {{"Text", "-- signature"}, 2, {"Text", "-- signature"}},
+      {{"Text", "... tagline", "", "--- Velmora"}, 4, {"Text", "... tagline", ""}},
+      {{"Text", "...and so on", "--- Velmora"}, 3, {"Text", "...and so on"}},
       {{"... first", "plain"}, 2, {"... first", "plain"}},
   };
   // Lines that only look like end lines stay when they stand higher up, as the second to fourth of
@@ -80,6 +92,10 @@
   // The text-only form leaves out the header as well as the tearline, but keeps the two empty
   // lines.
   EXPECT_EQ(ExportMsgText(h, {"Hello", "--- Velmora"}, true, 2), "Hello\n\n\n");
+  // Empty lines of the body are kept, and the two closing ones come on top of them.
+  const std::vector<std::string> gaps = {"Hello", "", "Bye", ""};
+  EXPECT_EQ(ExportMsgText(h, gaps, false, 4), ExportHeaderText(h) + "Hello\n\nBye\n\n\n\n");
+  EXPECT_EQ(ExportMsgText(h, gaps, true, 4), "Hello\n\nBye\n\n\n\n");
 }
 
 // One object serves three runs in a row, so a Commit must leave it ready for the next Open.
@@ -101,45 +117,101 @@
   EXPECT_EQ(Entries(), 2u);  // no temporary file left
 }
 
+TEST_F(TextExportTest, AppendMakesAMissingFile) {
+  TextExportFile out;
+  ASSERT_EQ(out.Open((dir_ / "new.txt").string(), ExportMode::kAppend), 0);
+  ASSERT_EQ(out.Write("one\n"), 0);
+  ASSERT_EQ(out.Write("two\n"), 0);
+  ASSERT_EQ(out.Commit(), 0);
+  EXPECT_EQ(Slurp(dir_ / "new.txt"), "one\ntwo\n");
+  EXPECT_EQ(Slurp(file_), "old export\n");
+}
+
+TEST_F(TextExportTest, FailedOpenChangesNothing) {
+  for (ExportMode mode : {ExportMode::kOverwrite, ExportMode::kAppend}) {
+    for (const char* name : {"velmora.out", "new.txt"}) {
+      SCOPED_TRACE(::testing::Message() << name << ", mode " << static_cast<int>(mode));
+      FaultInjectingIo faulty;
+      // Every open fails, so the test does not depend on how many a run makes.
+      faulty.FailCalls(IoOp::kOpen, 1, -1, EACCES);
+      ScopedFileIo use(faulty);
+      {
+        TextExportFile out;
+        EXPECT_NE(out.Open((dir_ / name).string(), mode), 0);
+      }
+      ExpectOnlyOldExport();
+    }
+  }
+}
+
 TEST_F(TextExportTest, FailuresLeaveTheOldFile) {
   struct Case {
     ExportMode mode;
     IoOp op;
-  } cases[] = {{ExportMode::kOverwrite, IoOp::kWrite}, {ExportMode::kOverwrite, IoOp::kSync},
-               {ExportMode::kOverwrite, IoOp::kRename}, {ExportMode::kAppend, IoOp::kWrite},
-               {ExportMode::kAppend, IoOp::kSync}};
+    const char* name;  // "new.txt" does not exist and must not appear
+    int good;          // successful writes before the fault is set
+  } cases[] = {{ExportMode::kOverwrite, IoOp::kWrite, "velmora.out", 1},
+               {ExportMode::kOverwrite, IoOp::kSync, "velmora.out", 1},
+               {ExportMode::kOverwrite, IoOp::kRename, "velmora.out", 1},
+               {ExportMode::kAppend, IoOp::kWrite, "velmora.out", 1},
+               {ExportMode::kAppend, IoOp::kSync, "velmora.out", 1},
+               {ExportMode::kOverwrite, IoOp::kWrite, "velmora.out", 0},
+               {ExportMode::kAppend, IoOp::kWrite, "velmora.out", 0},
+               {ExportMode::kOverwrite, IoOp::kWrite, "new.txt", 1},
+               {ExportMode::kOverwrite, IoOp::kSync, "new.txt", 1},
+               {ExportMode::kOverwrite, IoOp::kRename, "new.txt", 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.op));
+    SCOPED_TRACE(::testing::Message() << c.name << ", mode " << static_cast<int>(c.mode)
+                                      << ", operation " << static_cast<int>(c.op)
+                                      << ", good writes " << c.good);
     FaultInjectingIo faulty;
     // Sends file operations through the failing layer until the end of the round; it is declared
     // after that layer, so it is destroyed first.
     ScopedFileIo use(faulty);
     {
       TextExportFile out;
-      ASSERT_EQ(out.Open(file_.string(), c.mode), 0);
-      ASSERT_EQ(out.Write("a first message\n"), 0);
-      // Set only after a good first write, so the failure hits a run that already has output to
-      // throw away.
+      ASSERT_EQ(out.Open((dir_ / c.name).string(), c.mode), 0);
+      for (int i = 0; i < c.good; ++i) ASSERT_EQ(out.Write("a first message\n"), 0);
+      // Set only after the good writes: with one, the failure hits a run that already has output
+      // to throw away; with none, it hits the very first write.
       faulty.FailNext(c.op, 1, ENOSPC);
       int err = out.Write("a second message\n");
       // The error may come from the second Write or not until Commit, and either counts. Commit is
       // not tried after a failed Write.
       if (err == 0) err = out.Commit();
       EXPECT_NE(err, 0);
+      // The planned fault was really met.
+      EXPECT_EQ(faulty.Failures(c.op), 1);
     }
     // Checked after the inner block, once the export object is destroyed and has had its chance to
     // clean up. The unchanged file is also the starting point of the next round.
-    EXPECT_EQ(Slurp(file_), "old export\n");
-    EXPECT_EQ(Entries(), 1u);
+    ExpectOnlyOldExport();
+  }
+}
+
+// A run given up without a Commit leaves the file as it was, too.
+TEST_F(TextExportTest, RunWithoutCommitLeavesTheOldFile) {
+  for (ExportMode mode : {ExportMode::kOverwrite, ExportMode::kAppend}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    {
+      TextExportFile out;
+      ASSERT_EQ(out.Open(file_.string(), mode), 0);
+      ASSERT_EQ(out.Write("cancelled\n"), 0);
+      // An overwrite does not touch the old file during the run either.
+      if (mode == ExportMode::kOverwrite) {
+        EXPECT_EQ(Slurp(file_), "old export\n");
+      }
+    }
+    // Destroying the object without Commit must discard the text and any temporary file.
+    ExpectOnlyOldExport();
   }
   {
-    // A run given up without a Commit leaves the file as it was, too.
     TextExportFile out;
-    ASSERT_EQ(out.Open(file_.string(), ExportMode::kAppend), 0);
+    ASSERT_EQ(out.Open((dir_ / "new.txt").string(), ExportMode::kOverwrite), 0);
     ASSERT_EQ(out.Write("cancelled\n"), 0);
   }
-  // Destroying the object without Commit must discard the appended text.
-  EXPECT_EQ(Slurp(file_), "old export\n");
+  // Where there was no file, none appears.
+  ExpectOnlyOldExport();
 }
 
 }  // namespace
